With -v or -vv, slotctl's default console output gives warnings and errors the same look as the debug and trace lines around them, so they are easy to miss on a terminal. In those modes, show WARN lines in yellow and lines of ERROR and above in red. Output must stay plain when stderr is not a terminal, when TERM is unset or "dumb", when NO_COLOR is non-empty, and without -v.

PrintableLayout formats every event with one pattern, "slotctl: %p [%c] %m", passes the result through slotctl::Printable and appends a newline. The level appears only as a word near the start of the line. With -v or -vv the console also carries DEBUG or TRACE lines, so a single WARN among them has nothing but that word to set it apart. The layout already receives the event, so it can read the level and choose a colour. ConfigureLogging knows the verbosity and builds the layout, so the decision whether to colour at all belongs there.

The escape sequences cannot go into the pattern, because Printable turns control characters into visible \xNN text and would print the colour codes as literals. Moving Printable to the message alone would mean rebuilding the pattern by hand. Instead I colour the whole line after Printable has run, so the only raw escape bytes in the output are the layout's own. An escape byte inside a message still comes out as \x1b, as it does today. The reset goes before the newline, so that the next line starts in the terminal's normal colour.

Take a WARN event from a logger named Slot.Queue with the message "queue full", on a colour terminal with -v. Today the console receives "slotctl: WARN [Slot.Queue] queue full" and a newline. With the change, the same text is preceded by ESC[33m and followed by ESC[0m, then the newline. A DEBUG event from the same logger gives the same bytes as before, because levels below WARN have no colour. For ERROR and FATAL the prefix is ESC[31m, since the comparison is isGreaterOrEqual against ERROR first and WARN second.

I limit colour to verbosity above 0. Without -v the root level is WARN, so there is normally no flood of lower lines to stand out from, and scripts or users of the plain mode see no difference. Colour also requires that standard error is a terminal, that TERM is set to something other than "dumb", and that NO_COLOR is absent or empty. The layout's constructor parameter defaults to false, which keeps the default construction that the log4cxx object macros probably rely on, and a layout made that way stays plain. A configuration file takes the other branch, so its appenders are unaffected. One small limit remains: if a stop signal ends WriteErr in the middle of a coloured line, the reset may not reach the terminal.

A test should run a command with -v on a pseudo-terminal and check the prefix and the reset around a WARN line and an ERROR line, and their absence on a DEBUG line. It should then repeat the run with stderr on a pipe, with NO_COLOR=1, with TERM=dumb and without -v, and expect no raw escape byte. A message that itself contains an escape byte should still show \x1b inside a coloured line.

@@ -9,9 +9,14 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
 #include <log4cxx/patternlayout.h>
+#include <log4cxx/spi/loggingevent.h>
 #include <log4cxx/writerappender.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace layout_detail {
 using namespace log4cxx;  // for the object macros
@@ -25,14 +30,33 @@
     LOG4CXX_CAST_ENTRY_CHAIN(PatternLayout)
     END_LOG4CXX_CAST_MAP()
 
-    PrintableLayout() : PatternLayout(LOG4CXX_STR("slotctl: %p [%c] %m")) {}
+    // With `coloured`, lines of WARN and above are shown in their level's colour.
+    explicit PrintableLayout(bool coloured = false)
+        : PatternLayout(LOG4CXX_STR("slotctl: %p [%c] %m")), coloured_(coloured) {}
 
     void format(LogString& output, const spi::LoggingEventPtr& event,
                 helpers::Pool& pool) const override {
         LogString line;
         PatternLayout::format(line, event, pool);
-        output += slotctl::Printable(line) + "\n";
+        const std::string text = slotctl::Printable(line);
+        // Added after Printable, which would escape the colour too.
+        const char* colour = coloured_ ? ColourOf(event->getLevel()) : nullptr;
+        output += colour ? colour + text + "\033[0m\n" : text + "\n";
     }
+
+private:
+    // The terminal sequence that starts the level's colour; nullptr for a plain line.
+    static const char* ColourOf(const LevelPtr& level) {
+        if (level->isGreaterOrEqual(Level::getError())) {
+            return "\033[31m";  // red
+        }
+        if (level->isGreaterOrEqual(Level::getWarn())) {
+            return "\033[33m";  // yellow
+        }
+        return nullptr;
+    }
+
+    bool coloured_;
 };
 
 IMPLEMENT_LOG4CXX_OBJECT(PrintableLayout)
@@ -73,7 +97,14 @@
         }
     } else if (options.console) {
         auto console = std::make_shared<log4cxx::WriterAppender>();
-        console->setLayout(std::make_shared<layout_detail::PrintableLayout>());
+        // Colour only with -v or -vv, where warnings and errors stand among many other lines,
+        // and only on a terminal that shows it to a user who has not refused it (NO_COLOR).
+        const char* term = std::getenv("TERM");
+        const char* noColor = std::getenv("NO_COLOR");
+        const bool refused = noColor != nullptr && *noColor != '\0';
+        const bool coloured = options.verbosity > 0 && !refused && term != nullptr &&
+                              std::string(term) != "dumb" && ::isatty(STDERR_FILENO) == 1;
+        console->setLayout(std::make_shared<layout_detail::PrintableLayout>(coloured));
         console->setWriter(std::make_shared<console_detail::StandardErrorWriter>());
         // The threshold, not only the root level: a logger set to WARN by name must not
         // reach the console when only errors are wanted.
